When a check stops a save of the declaration, the critical message appears while the save's write transaction is still open. The file therefore stays locked for other sessions until somebody closes the box. Show that message only after the rollback.

Two other endings of the same save are also wrong. A database failure while comparing the stored box 722 with the parameter version escapes the save instead of being reported like its other failures. An error in the final progress report, after the commit, is told as a failed save, although the declaration is stored. It should reach the caller instead.

The main problem is in the branch of CmdGrabar that handles checks.stop. It runs inside the try block, after data::Transaction tx(db) has been constructed and before tx.commit(). The branch restores d, calls s.msg().critical(checks.message) and only then returns. tx rolls back in its destructor, so the rollback waits until critical comes back.

That wait matters because the transaction has already written by then. The comment below its opening says that the claim writes the stored declaration's version row, and claimOpened is declared as raising that version. SQLite allows one writer at a time. In the forms a message is a real dialog, so the write lock lasts as long as the person leaves the box on the screen. Other sessions that share the file cannot write during that time, although this save is going to store nothing.

The Cancelled handler already has the right order. Leaving the try block destroys tx, and the handler restores d and shows its text afterwards. I want a stopping check to end the same way, so I throw a small local type, Stopped, that carries the message, and catch it next to Cancelled. Like Cancelled, it does not derive from std::exception, so the general handler cannot mistake it for a failure. The alternatives are a flag with the rest of the body under an else, or moving the whole transaction into another function. Both disturb more code for the same effect.

Take a stop whose message is "X". Under the present lines the order is claim, checks, d restored, box "X" on the screen, box closed, rollback. Under the new lines it is claim, checks, throw, rollback, d restored, box "X". The result is {false, false, {}} in both cases, and the text and the icon are the same. Only the state of the file while the box is open differs. The message is copied into the exception object before the stack unwinds, so it does not matter that checks is destroyed on the way out.

The second wrong ending is the comparison with box 722. When d.refreshed is false, the code reads DET and calls determination::parameterVersion before the try block begins. Both use the database, and Database::row reports a failure by throwing DbError. At that point no handler of this function is active, so the exception leaves CmdGrabar, whose header promises the whole save with its messages. I move the comparison to the top of the try block. The DbError handler there probably shows such errors through MensajeErrorBD, as registrarNumeroOrden does, and that is worth confirming.

I keep that comparison ahead of data::Transaction instead of putting it inside. Its refusal shows a message too, and inside the transaction it would repeat the very problem I am removing. Staying ahead also preserves the order of the refusals. A declaration saved with an older parameter version still gets "Debe refrescar antes de guardar" and the focus on "Command1" before anything is claimed. For example, with "0012" stored in box 722 and "0013" as the current version, both the present and the new lines give that same answer.

The third wrong ending comes after tx.commit(). The call progress.advance(kWrites, kWrites) is still inside the try block, and advance is a virtual function implemented by whoever shows the progress. If it threw a std::exception, the handler would say "No se pudo guardar la declaración: " about a declaration that is already stored. That handler probably also restores before, as the Cancelled one does. The open declaration would then hold the version from before the claim, and its next save would be refused as a conflict.

I move that call below the handlers, just before showAll. With kWrites equal to 8, a successful save still reports 8 of 8 and then shows its notices, in the same order as today. A stopped or cancelled save returns earlier and never reports 8 of 8, which is also how it behaves now. An exception from that last report would reach the caller with d as the save left it. I prefer that to swallowing it, because the function cannot know what the progress object failed at, and claiming that nothing was saved would be false.

The copy named before has to exist before any handler can use it, so it stays declared ahead of the try block, together with inconsistent and after. Taking the copy before the version comparison only costs a copy in the refused case. The comparison does not change d, so restoring from the copy after a DbError there changes nothing in the declaration.

A test for the stopping case can use a messenger whose show looks at Database::depth() when the message arrives. It should find 0, and the stored version should be unchanged. A second test can pass a Progress whose advance throws only when done equals total. It should find the exception coming out of CmdGrabar, the declaration stored, and no failure message recorded. The outdated box 722 deserves a check that its text and its focus stay as they are.

@@ -394,6 +394,13 @@
 
 namespace {
 
+// Thrown when a check stops the save, so that its transaction is rolled back before the message is
+// shown: a box waits for the person, and the file would stay locked for the other sessions
+// meanwhile. Not a std::exception, as Cancelled: it is no failure.
+struct Stopped {
+  std::string message;
+};
+
 // The writes of the save, in the caller's transaction: a handful of whole-table statements,
 // counted one by one; the last count is the last chance to cancel before the commit.
 constexpr long long kWrites = 8;
@@ -447,19 +454,21 @@
         "de Declarantes.");
     return {false, false, "CmbRuc"};
   }
-  if (!d.refreshed) {
-    auto key = preparationKey(d.ruc, d.periodo);
-    auto stored = db.row("SELECT i_valor FROM DET WHERE " + key.where + " AND Casilla = '722'", key.params);
-    if (stored && text::trim(stored->text(0)) != determination::parameterVersion(db)) {
-      s.msg().critical("Debe refrescar antes de guardar. Declaración ha sido grabada con versión anterior.");
-      return {false, false, "Command1"};
-    }
-  }
 
   bool inconsistent = false;
   AfterSave after;
   model::OpenDeclaration before = d;
   try {
+    // Looked at before the transaction opens, for its message waits for the person too; a failure
+    // of these reads is told as any other of the save.
+    if (!d.refreshed) {
+      auto key = preparationKey(d.ruc, d.periodo);
+      auto stored = db.row("SELECT i_valor FROM DET WHERE " + key.where + " AND Casilla = '722'", key.params);
+      if (stored && text::trim(stored->text(0)) != determination::parameterVersion(db)) {
+        s.msg().critical("Debe refrescar antes de guardar. Declaración ha sido grabada con versión anterior.");
+        return {false, false, "Command1"};
+      }
+    }
     data::Transaction tx(db);
     // The claim writes the stored declaration's version row only, never the working tables: the
     // concept rows the computation holds stay theirs for the checks.
@@ -474,11 +483,7 @@
     // that stops leaves nothing written. They run before DET is cleared: the grid's typed boxes
     // may come from there, and the grid they checked is the one stored.
     auto checks = determination::saveChecks(s, d, progress);
-    if (checks.stop) {
-      d = before;
-      s.msg().critical(checks.message);
-      return {false, false, {}};
-    }
+    if (checks.stop) throw Stopped{checks.message};
     inconsistent = checks.inconsistent;
     const auto& grid = checks.boxes;
     d.payment.total = determination::totalToPay(grid);
@@ -486,7 +491,10 @@
     after = afterSave(s, d, inconsistent);
     recordSaveStamp(s, d, inconsistent, after.shown, checks.validation, after.epsInvalid);
     tx.commit();
-    progress.advance(kWrites, kWrites);
+  } catch (const Stopped& e) {
+    d = before;
+    s.msg().critical(e.message);
+    return {false, false, {}};
   } catch (const Cancelled&) {
     d = before;
     s.msg().info(kCancelledText);
@@ -502,6 +510,8 @@
     s.msg().critical(std::string("No se pudo guardar la declaración: ") + e.what(), "Error");
     return {false, false, {}};
   }
+  // Committed: whatever fails from here on is not a save that failed, and `d` stays as stored.
+  progress.advance(kWrites, kWrites);
   showAll(s.msg(), after.shown);
   return {true, inconsistent, {}};
 }
